The JSON line for a finished test decides what its result kind means in several separate places: the event word, whether captured output is shown, and the explanation that follows. Benchmarks repeat part of this again. If a result kind is added and the choice of the event word is overlooked, the line can say "ok" for something that did not pass. Please rework the result line so that each kind's meaning is settled once, and a kind that nobody has handled never reads as a pass. Lines for today's kinds must keep the same members, values and order.

`write_result` asks about `result.kind` in four separate places. It first tests for `Kind::bench` and finishes that line in a branch of its own. It then picks the event word with an if and else-if chain, decides about captured output with a condition on `Kind::ok`, and finally runs a switch that adds the message or the reason. To know what a line for a timed-out test contains, I have to read all four and combine the answers in my head.

The weak spot is the event word. `event` starts as "ok" and only changes when the kind is `ignored` or when `is_failure()` returns true. So "ok" is the answer for everything the chain does not recognise, not only for `Kind::ok`. `is_failure()` is itself a list of three kinds, `failed`, `failed_msg` and `time_failed`, so it does not recognise a new kind by itself either.

The final switch has no default case, and its comment says why: a compiler can then warn when a new kind is not handled. That warning points at the message and reason, though, not at the event word. Someone who adds a kind can silence it by putting the new name next to `Kind::ok`, `Kind::failed` and `Kind::bench`, which simply break. The event chain above would still say "ok", and nothing would draw attention to it.

The benchmark branch adds a second problem, which is repetition. A benchmark line starts with type, name and event, then the optional `exec_time`, then the optional `stdout`. A test line starts with the same members in the same order. Only the values and the tail differ, yet the time and output handling exists twice, and a correction to one copy can easily miss the other.

I want one switch over the kind that answers every question the line needs. It lives in a helper, `outcome_of`, which takes the descriptor and the result and returns a small struct, `Outcome`. The struct holds the type word, the event word, whether output is shown only on request, an optional message, an optional reason and a pointer to the benchmark samples. `write_result` then no longer looks at the kind; it writes what `Outcome` says, in a fixed order.

The defaults of `Outcome` matter as much as the switch. They describe a plain failure: type "test", event "failed", output shown whenever there is some, and nothing more. `Kind::failed` therefore needs no assignments in its case, and any kind that matches no case comes out as a failure. That is the safer way to be wrong, because a false failure gets looked at while a false pass does not. Since the switch keeps no default case, a compiler can still warn, and the warning now points at the place where the whole decision is made.

A smaller remedy would be to start `event` as "failed" and assign "ok" for `Kind::ok`. That fixes the fallback but leaves the decision spread over the method, with the benchmark branch still repeating the head. I also considered turning the event chain into a second switch, but then two switches over the same enumeration must be kept in agreement, which is the problem I am trying to remove. Splitting the benchmark line into its own function would only move the repetition elsewhere.

The member order has to survive, since a reader of these lines may depend on it. The common head gives type, name, event, `exec_time` and `stdout`, in that order, for both sorts of line. After that come message, reason, and the measurement as median, deviation and `mib_per_second`. No kind sets more than one of message, reason and samples, so the relative order of those three tails never shows in a line, and each kind keeps the sequence it has today.

Take a test with kind `time_failed`, no measured time and the captured output "hi", with `show_output_` false. At present the chain gives "failed" through `is_failure()`, the output condition holds because the kind is not `ok`, and the switch adds the reason "time limit exceeded". With `outcome_of`, the event stays at its default "failed", `output_on_request` stays false so "hi" is written, and the reason is set to the same text. Both ways the members are type, name, event, stdout and reason.

Now take a benchmark with median 120, spread 8, no throughput, no measured time and the output "warm", again with `show_output_` false. The present branch writes type "bench", the name, event "measured", median 120 and deviation 8; "warm" is left out because it was not requested, and `mib_per_second` is left out because `mb_s` is empty. The new path sets `output_on_request` for this kind, so "warm" is dropped by the shared condition, and the same two numbers follow.

For contrast, suppose the enumeration gains a further kind that neither `is_failure()` nor this method knows about. Today its line says "ok" in the event, and it even prints its captured output without being asked, because the kind is not `Kind::ok`. With the new defaults the same result says "failed", which at least agrees with showing the output. No existing kind reaches that fallback, since all six have a case.

Some details of presence need care. A `failed_msg` result writes its message even when the string is empty, and that holds because assigning `result.message` to the optional gives it a value whatever the length. An ignored test without an ignore message leaves the member out, and assigning the empty `desc.ignore_message` leaves the optional empty. An `mb_s` of 0 is still a value and is still written, because the check is for presence.

`Outcome` holds views and a pointer, not copies, so a long failure message is not duplicated when the struct is filled. That is safe because both the descriptor and the result belong to `test`, which is a reference parameter and stays valid for the whole call, and the struct is a local that goes away before it. I say so in the comment on the struct, as the rule would break if somebody stored an `Outcome`. The header `<optional>` is included directly, since this file now names `std::optional` for its own members.

A test should pin the complete line for each of the six kinds, with output present and `show_output` both off and on, so that the output rule is fixed for passes and benchmarks as well as for failures. An ignored test with and without a message, a `failed_msg` with an empty message, and a benchmark with and without throughput cover the optional members. These expectations are the same before and after the rework, so they can be written first. The fallback itself is harder to reach from outside, as it needs a kind beyond the enumeration; I would leave that to the compiler warning and the defaults.

@@ -7,6 +7,7 @@
  */
 #include "runner/format/json_formatter.h"
 
+#include <optional>
 #include <string>
 
 #include "runner/format/machine_text.h"
@@ -62,6 +63,53 @@
     bool first_ = true;
 };
 
+// What the line of one result says beyond the name, the time and the output itself. The defaults
+// are those of a plain failure, so a kind that outcome_of misses never reads as a pass. The views
+// and the pointer refer into the descriptor and the result given to outcome_of.
+struct Outcome {
+    std::string_view type = "test";
+    std::string_view event = "failed";
+    bool output_on_request = false;
+    std::optional<std::string_view> message;
+    std::optional<std::string_view> reason;
+    const BenchSamples* bench = nullptr;
+};
+
+// The one place that decides how each kind of result is reported. There is no default case, so a
+// compiler can warn when a new kind is not handled.
+Outcome outcome_of(const TestDescriptor& desc, const TestResult& result) {
+    using Kind = TestResult::Kind;
+    Outcome outcome;
+    switch (result.kind) {
+        case Kind::ok:
+            outcome.event = "ok";
+            outcome.output_on_request = true;
+            break;
+        case Kind::failed:
+            break;
+        case Kind::failed_msg:
+            outcome.message = result.message;
+            break;
+        case Kind::ignored:
+            outcome.event = "ignored";
+            // Without an ignore message the member is absent here, while a listing writes it as an
+            // empty string.
+            outcome.message = desc.ignore_message;
+            break;
+        case Kind::bench:
+            // A benchmark reports its measurement instead of an outcome.
+            outcome.type = "bench";
+            outcome.event = "measured";
+            outcome.output_on_request = true;
+            outcome.bench = &result.bench;
+            break;
+        case Kind::time_failed:
+            outcome.reason = "time limit exceeded";
+            break;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void JsonFormatter::write_run_start(std::size_t test_count,
@@ -84,68 +132,33 @@
 }
 
 void JsonFormatter::write_result(const CompletedTest& test, const RunState&) {
-    using Kind = TestResult::Kind;
     const TestDescriptor& desc = test.desc;
-    const TestResult& result = test.result;
+    const Outcome outcome = outcome_of(desc, test.result);
     const std::string& stdout_bytes = test.stdout_bytes;
     JsonLine line;
-    // Benchmarks have their own type and members, so they are finished here and never reach the
-    // outcome code below.
-    if (result.kind == Kind::bench) {
-        // A benchmark reports its measurement instead of an outcome; like a pass, its output
-        // shows only on request.
-        line.word("type", "bench").text("name", desc.name).word("event", "measured");
-        if (test.exec_time) {
-            line.seconds("exec_time", *test.exec_time);
-        }
-        if (!stdout_bytes.empty() && show_output_) {
-            line.text("stdout", stdout_bytes);
-        }
-        line.number("median", result.bench.ns_iter_median)
-            .number("deviation", result.bench.ns_iter_spread);
-        // Throughput is optional; without it the member is left out, not written as 0.
-        if (result.bench.mb_s) {
-            line.number("mib_per_second", *result.bench.mb_s);
-        }
-        line.write_to(out_);
-        return;
-    }
-
-    const char* event = "ok";
-    if (result.kind == Kind::ignored) {
-        event = "ignored";
-    } else if (result.is_failure()) {
-        event = "failed";
-    }
-    line.word("type", "test").text("name", desc.name).word("event", event);
+    line.word("type", outcome.type).text("name", desc.name).word("event", outcome.event);
     if (test.exec_time) {
         line.seconds("exec_time", *test.exec_time);
     }
-    // A pass shows its output only on request, any other kind reaching this point shows it
-    // whenever there is some. Empty output leaves the member out.
-    if (!stdout_bytes.empty() && (result.kind != Kind::ok || show_output_)) {
+    // A pass or a benchmark shows its output only on request, any other kind shows it whenever
+    // there is some. Empty output leaves the member out.
+    if (!stdout_bytes.empty() && (!outcome.output_on_request || show_output_)) {
         line.text("stdout", stdout_bytes);
     }
-    // Adds the reason for the outcome, with at most one of message and reason on a line. There is
-    // no default case, so a compiler can warn when a new kind is not handled.
-    switch (result.kind) {
-        case Kind::failed_msg:
-            line.text("message", result.message);
-            break;
-        case Kind::ignored:
-            // Without an ignore message the member is absent here, while a listing writes it as an
-            // empty string.
-            if (desc.ignore_message) {
-                line.text("message", *desc.ignore_message);
-            }
-            break;
-        case Kind::time_failed:
-            line.word("reason", "time limit exceeded");
-            break;
-        case Kind::ok:
-        case Kind::failed:
-        case Kind::bench:
-            break;
+    // A line ends with at most one of message, reason and measurement.
+    if (outcome.message) {
+        line.text("message", *outcome.message);
+    }
+    if (outcome.reason) {
+        line.word("reason", *outcome.reason);
+    }
+    if (outcome.bench) {
+        line.number("median", outcome.bench->ns_iter_median)
+            .number("deviation", outcome.bench->ns_iter_spread);
+        // Throughput is optional; without it the member is left out, not written as 0.
+        if (outcome.bench->mb_s) {
+            line.number("mib_per_second", *outcome.bench->mb_s);
+        }
     }
     line.write_to(out_);
 }
